When `getNotificationContent` finds nothing in the store, it downloads the content. If that download brings nothing usable, the caller gets null content straight away. The application and its notification-service extension can both fetch the same message, so by then the other process may have stored the content, and the user is shown nothing although it is on the device. Whenever a download ends without content, whatever the reason, content that the store holds by then should be delivered as a normal success, with no failure and no error. If the store has none or cannot be read, callers should still get today's failure or exception, once, on the main queue.

`fetchContent` is reached once the store has given no content for an id, and it has one local lambda, `none`, for every ending without content. The server's error result, an answer that does not decode, a decoded answer without a value and an exception raised by `download` all go through it. Today `none` only moves to the main queue and calls `postCompleted` with a null content pointer and whatever failure or exception it was given. The store is not consulted again, so the outcome rests on a lookup made before the download began.

That lookup can be out of date by the time the download ends. The library is meant to be used by an application and its extension, and the store of an instance belongs to their shared application group. A request may also be sent several times before it is given up. In that interval the other process can finish its own fetch of the same message and save it. The caller then receives null for content that is already on the device, and it has no reason to ask again soon.

I want to ask the store once more at the point where the download has ended with nothing. Since all four endings already meet in `none`, that is the place to do it, and no single branch needs its own handling. The lookup goes into a helper, `storedOrNone`, which takes the failure and the exception along with the id. It either hands on the stored content with neither of them, or hands on null with both exactly as they came in. `ContentCompletion` is documented to carry no failure and no exception when there is content, so a late find has to drop them.

One alternative is to repeat the download, but that costs more network time and does nothing about content that is already local. Another is to ask the store again just for the server's error result. I see no reason for that limit: if the answer is not decodable, or the signing key is missing, stored content is just as useful. The answer without a value is the least obvious case. The member promises the stored content first and the download otherwise, so preferring stored content there is consistent with it.

Take id "m1" with an empty store at the first lookup and a transfer that ends with code 600, while the other process saves the content in between. Under the present lines `postCompleted` gets null, a failure with code 600 and a null exception pointer. Under the new lines it gets the stored content, `std::nullopt` and `nullptr`. Take "m2", which nobody has stored and which the server refuses with code 104. Both versions give null content and a failure with code 104, so callers that read the code keep working.

The store call can itself throw when the store cannot be opened. The helper catches that and reports the original outcome through `onMainQueue`, because the download's failure is what the caller needs to hear about. I do not log it there, since the first lookup has most likely met and logged the same fault. A store callback whose status is not "success" is treated the same way as a missing row. `StorageUtil` documents that it throws before anything is scheduled and otherwise completes exactly once on the main queue, so `postCompleted` runs once on either path.

There is a small difference in timing. A null result now normally arrives from a store job instead of a task queued directly, and a caller already on the main queue no longer gets it before the call returns, unless the store throws. The queue itself is the same. Several comments say that the failure or exception always reaches the caller, so they need the new condition. The comment in `PushSDK.h` that promises none when the download fails also becomes slightly too strict and deserves a rewording of its own later.

A test should save content for an id while its download is held open, let the download fail, and expect that content with no failure and no exception. The same setup with an undecodable answer, and with a missing device key, would cover the other routes into `none`. A test with an empty store should pin the unchanged failure code, and one with a store that cannot be opened should check that the completion still runs exactly once on the main queue.

@@ -101,18 +101,44 @@
     }
 }
 
-// Downloads the content of `id`, stores it and hands it on; none, with what went wrong, when
-// that fails. Only content with a value is kept: an answer that does not decode as content, or
-// holds none, is never stored, so a later request may still bring the content.
+// Ends a download that brought no content. The application and its extension share the store, so
+// the other process may have stored the content of `id` since the first lookup: the store is
+// asked once more, and content found there is handed on with neither failure nor error.
+// Otherwise postCompleted gets no content, with `failure` and `error` as they are; both empty
+// means the answer held no content. postCompleted runs on the main queue.
+void storedOrNone(const PushSDKState& state, const std::string& id,
+                  const std::optional<BaseApiResult>& failure, const std::exception_ptr& error,
+                  const ContentCompletion& postCompleted) {
+    const auto none = [postCompleted, failure, error] { postCompleted(nullptr, failure, error); };
+    try {
+        state.storageUtil->getNotificationContent(
+            id, [id, none, postCompleted](const std::string& status,
+                                          std::shared_ptr<ExtraContentProtocol> content,
+                                          const std::optional<TextError>&) {
+                if (status == "success" && content) {
+                    logEntry("Content for message with id \"" + id +
+                             "\" found in storage after the download brought none.");
+                    postCompleted(std::move(content), std::nullopt, nullptr);
+                } else {
+                    none();
+                }
+            });
+    } catch (const std::exception&) {
+        // A store that cannot be asked changes nothing: the caller gets the download's outcome.
+        onMainQueue(none);
+    }
+}
+
+// Downloads the content of `id`, stores it and hands it on; when that fails, storedOrNone hands
+// on what the store holds by then, or none with what went wrong. Only content with a value is
+// kept: an answer that does not decode as content, or holds none, is never stored, so a later
+// request may still bring the content.
 void fetchContent(const std::shared_ptr<PushSDKState>& state, const std::string& id,
                   const ContentCompletion& postCompleted) {
-    // Reports no content through the main queue, with the server's failure or the thrown exception
-    // where there was one; both empty means the answer held no content.
-    const auto none = [postCompleted](std::optional<BaseApiResult> failure,
-                                      std::exception_ptr error) {
-        onMainQueue([postCompleted, failure = std::move(failure), error] {
-            postCompleted(nullptr, failure, error);
-        });
+    // Takes the server's failure or the thrown exception where there was one.
+    const auto none = [state, id, postCompleted](const std::optional<BaseApiResult>& failure,
+                                                 const std::exception_ptr& error) {
+        storedOrNone(*state, id, failure, error, postCompleted);
     };
     try {
         download(
@@ -122,8 +148,8 @@
                     logEntry("Content for message with id \"" + id + "\" not found. Error code: " +
                                  errorDetails(result, ". Error description: "),
                              LogSeverity::error);
-                    // The server's error result is passed on as the failure, so the caller can
-                    // read its code.
+                    // Unless the store holds the content by now, the server's error result is
+                    // passed on as the failure, so the caller can read its code.
                     none(BaseApiResult(result), nullptr);
                     return;
                 }
@@ -136,8 +162,9 @@
                     logEntry("Content for message with id \"" + id +
                                  "\" cannot be used: " + kNotContentText,
                              LogSeverity::error);
-                    // A decode failure is reported as a library error result carrying
-                    // kNotContentText, distinct from the server's own errors.
+                    // Unless the store holds the content by now, a decode failure is reported as
+                    // a library error result carrying kNotContentText, distinct from the
+                    // server's own errors.
                     none(BaseApiResult(ResultKind::error, kLibraryErrorCode, kNotContentText),
                          nullptr);
                     return;
@@ -151,7 +178,8 @@
             });
     } catch (const std::exception& error) {
         // Raised by download before the request goes out, for example when the address or id
-        // cannot be read; the caller gets the exception itself and no failure result.
+        // cannot be read; unless the store holds the content by now, the caller gets the
+        // exception itself and no failure result.
         logEntry("Content for message with id \"" + id + "\" cannot be downloaded: " + error.what(),
                  LogSeverity::error);
         none(std::nullopt, std::current_exception());
@@ -192,7 +220,8 @@
 }
 
 // Looks up the repaired id in the store first and downloads only when the store fails or has no
-// content; deliver forwards all three values and tolerates an empty postCompleted.
+// content; a download that brings none is followed by one more look in the store. deliver
+// forwards all three values and tolerates an empty postCompleted.
 void PushSDK::getNotificationContent(const std::string& id, ContentCompletion postCompleted) {
     const auto messageId = repairUtf8(id);
     const ContentCompletion deliver = [postCompleted = std::move(postCompleted)](
